A movie that has started playing and then hits an unreadable later frame is marked as failed and reported as unplayable, although its earlier frames were shown. Also, a movie created from bytes and later given a file name is reported by its old byte count when that file fails. A running movie should not count as failed, and the report should name the current source, so that failures can be trusted.

The failure state rests on two signal handlers in `init()`. Each `QMovie::error` sets `m_hasFailed`, and each `frameChanged` clears it again. That covers the harmless error at the start of a new round, because a frame follows it. It does not cover an error with no frame after it, which is what happens when a later frame cannot be read: `QMovie` emits `error` and then `finished`, so `m_hasFailed` is still true when `onFinished()` runs. Take a movie with three frames whose frame 2 is damaged. Frames 0 and 1 leave the flag false, the error sets it to true, and `onFinished()` gets past its first check and goes on to a report. This contradicts the intent that an error counts only when there is no frame, and `hasFailed()` gives its callers the same wrong answer.

`QMovie` already holds what I need to tell these cases apart. It enters `Running` only after the first frame of a start has been read, and it emits the error before it falls back to `NotRunning`. An error during a start that finds nothing therefore arrives in `NotRunning`, while a damaged later frame in a running movie arrives in `Running`. If the error handler checks `state()`, the flag stays false in the example and `onFinished()` returns at once. An error while the movie is paused no longer counts either.

I considered testing `currentFrameNumber()` instead, but `QMovie` keeps that number after it stops. A movie that played once and whose file has since disappeared would then no longer count as failed on its next start. The `frameChanged` handler has to stay, because a restart can emit an error in `NotRunning` and still read its first frame.

The second fault is in how `onFinished()` picks the name. It uses the byte count whenever `m_bytes` is set, but a movie keeps its bytes after `setFileName()` or `setDevice()`. With 2048 bytes and a later file name of `missing.gif`, `what` becomes "2048 bytes in memory". If that text is already in `m_reported`, the comparison returns early and the failure of the file is lost entirely. Requiring `device() == m_buffer` gives `missing.gif`, which differs from the earlier text and gets through. If the buffer has been destroyed and there is no device, both sides are null, so the byte count is still used. A movie moved to a device without a file name takes the `fileName()` branch, like one that never held bytes.

Tests should pin down that a movie which fails on a later frame while running ends with `hasFailed()` false, and that unreadable bytes still end with it true. Another should let a movie fail on its bytes, give it an unreadable file, start it again and expect a report that names the file. The damaged sample needs care: its format must make the reader fail on the later frame, since some readers probably treat a cut-off file as a normal end.

@@ -67,8 +67,14 @@
 
 void WMovie::init()
 {
-    // QMovie tells an error also whenever a movie on a device begins its next round. Only one without a frame counts.
-    connect(this, &QMovie::error, this, [this] { m_hasFailed = true; });
+    // QMovie tells an error also whenever a movie on a device begins its next round, and when a later frame cannot be
+    // read. It is running only once the first frame has been read, so an error in any other state than NotRunning
+    // comes from a movie that has already shown something. One that starts again may tell an error and still read its
+    // first frame, which takes the failure back.
+    connect(this, &QMovie::error, this, [this] {
+        if (state() == QMovie::NotRunning)
+            m_hasFailed = true;
+    });
     connect(this, &QMovie::frameChanged, this, [this] { m_hasFailed = false; });
     connect(this, &QMovie::finished, this, &WMovie::onFinished);
 }
@@ -126,7 +132,10 @@
 {
     if (!m_hasFailed)
         return;
-    const QString what = m_bytes ? QStringLiteral("%1 bytes in memory").arg(m_bytes->size()) : fileName();
+    // The bytes stay with a movie that has been given a file name or another device since, but then they are not what
+    // failed. Where the buffer is gone and no device has taken its place, both sides are null and the bytes are named.
+    const bool playsBytes = m_bytes && device() == m_buffer;
+    const QString what = playsBytes ? QStringLiteral("%1 bytes in memory").arg(m_bytes->size()) : fileName();
     // A null m_reported means that nothing has been reported yet.
     if (!m_reported.isNull() && m_reported == what)
         return;
